The add-on library tests check the engine's list of loaded add-on files only in two simple states: one library loaded, where just the first entry is read, and none loaded after a series of refusals. A stale, duplicate or missing entry with several libraries loaded would go unnoticed, although whatever walks the list depends on it being complete. Please cover the list as several libraries load and unload, including a refused load, a repeated unload, and an unload during a notification, when the library is still mapped. Existing checks must stay at least as strict.

The engine reports its loaded add-on files through `ListAddOnFiles`, which hands out a chain of path strings that the caller has to free. Two tests look at that chain today. The one that loads the example library asserts that the status is `KVT_RESULT_OK`, that the chain is not null, and that `KVTChain::Text(files)` equals the canonical path. The one with broken libraries expects a null chain at the end.

The first of these checks is weaker than it looks. It reads the text of the head node and then frees the chain, without ever looking at `next`. If the engine listed the example twice, or listed it followed by some other path, the head would still be the expected path and the test would pass. Neither check covers the list with more than one library loaded, and that is where bookkeeping mistakes are most likely to appear.

I want to compare the complete list, and in several states. Doing that inline would mean repeating the same null pointer, status check, loop and free at each point, with a leak waiting wherever an assertion returns early. A helper in the fixture fits better: `Listed` calls the engine, expects success, collects the text of each node into a `QStringList`, frees the chain and returns the paths. It sits beside `Mapped`, which answers the related question of whether the library is in memory.

The helper uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion only works in a function returning void. That costs nothing here: `files` starts as null, so a failed call that leaves it untouched yields an empty list together with a recorded failure. The helper also sorts the paths. The engine's interface promises a chain of path strings but, as far as I know, no order, so a test should not turn load order into a requirement by accident. Sorting does not hide duplicates, since a path listed twice still appears twice.

With the helper in place, the two existing checks become single comparisons and lose nothing. For the example library, comparing with a list of one canonical path still requires success, a chain that is not null and the right text, and it now also requires that no second node follows. Given a chain holding the example path twice, the present lines pass, while the new comparison sees two elements against one and fails. For the broken libraries, an empty list is the same condition as a null chain.

The main addition is a test that loads three copies of the example from a temporary directory. Separate copies are needed because each file then counts as a library of its own. After each load the list has to equal the paths loaded so far: one after `first.so`, two after `second.so`, three after `third.so`. The expected paths go through `canonicalFilePath`, as the present check does, because the temporary directory may be reached through a symbolic link and the engine lists the canonical form.

The same test then tries `kvt_refuses.so`, a library whose entry declines to load. The broken-libraries test looks at the list only when nothing else is loaded, so it cannot tell whether a refused load disturbs entries that were already there. Here three libraries are loaded when the refusal comes, and the same three have to remain listed afterwards.

Unloading starts with the middle copy, because removing the wrong entry is easy to miss when only the first or the last one ever goes. The list has to be `first.so` and `third.so`. A second unload of `second.so` has to answer false and leave those two in place. After `third.so` goes, only `first.so` remains, and after that the list is empty. With all three unloaded inside the test, the temporary directory is not removed underneath a library that is still loaded.

One state deserves its own check: a library unloaded while a `NotifyingScope` is alive. The existing test establishes that it stays mapped and that its commands are already gone, but it says nothing about the list. An implementation could plausibly keep the entry until the library is really closed, and whoever walks the list would then treat it as loaded. I expect an empty list at that point, right after the checks on mapping and commands. This should hold already, since the test also shows that the unloaded library does not hear the `LATE` message.

I am leaving out the case where a library's file is deleted while it is loaded. Such a library is no longer notified, but whether it should still be listed is a separate question, and a test should not settle it by guessing. Nothing outside the tests has to change, and I expect the new checks to pass with the engine as it stands.

@@ -73,6 +73,19 @@
       return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The files of the add-on libraries the engine lists as loaded, sorted: the engine promises
+  // no order.
+  QStringList Listed()
+  {
+    kvt_resbufW* files = nullptr;
+    EXPECT_EQ(lisp.ListAddOnFiles(&files), KVT_RESULT_OK);
+    QStringList paths;
+    for (kvt_resbufW* node = files; node; node = node->next)
+      paths << KVTChain::Text(node);
+    KVTChain::Free(files);
+    paths.sort();
+    return paths;
+  }
   static bool Mapped(const QString& path)
   {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -106,11 +119,7 @@
   EXPECT_EQ(Evaluate(QStringLiteral("(example-twice 1.25)")), QStringLiteral("2.5"));
 
   // The engine lists the file; notifications reach the library's 8-bit entry.
-  kvt_resbufW* files = nullptr;
-  ASSERT_EQ(lisp.ListAddOnFiles(&files), KVT_RESULT_OK);
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(KVTChain::Text(files), QFileInfo(example).canonicalFilePath());
-  KVTChain::Free(files);
+  EXPECT_EQ(Listed(), QStringList{QFileInfo(example).canonicalFilePath()});
   api.NotifyApplications(KVT_MSG_COMMAND_START, u"HELLO");
   api.NotifyApplicationsCode(KVT_MSG_COMMAND_END, 5000);
   api.NotifyApplications(KVT_MSG_ENTITY_MODIFIED, nullptr);
@@ -152,9 +161,7 @@
     EXPECT_TRUE(error.toQString().contains(c.reason)) << error.toQString().toStdString();
     EXPECT_FALSE(Mapped(c.path)) << c.path.toStdString();
   }
-  kvt_resbufW* files = nullptr;
-  EXPECT_EQ(lisp.ListAddOnFiles(&files), KVT_RESULT_OK);
-  EXPECT_EQ(files, nullptr);
+  EXPECT_TRUE(Listed().isEmpty());
   EXPECT_TRUE(kernel.commands.isEmpty());
 }
 
@@ -208,6 +215,39 @@
   ASSERT_TRUE(lisp.LoadAddOn(CFxString(copies[2]), error));
   api.NotifyApplicationsCode(KVT_MSG_COMMAND_END, 5100);
   EXPECT_EQ(Heard().mid(3), (QStringList{"11 5100", "11 5100"}));
+}
+
+// The engine's list of add-on files follows the loads and unloads; a library that is refused,
+// or that is not loaded any more, changes nothing in it.
+TEST_F(AddOnLibraryTest, TheListOfFilesFollowsTheLibrariesLoadedAndUnloaded)
+{
+  QTemporaryDir dir;
+  QStringList copies;
+  QStringList expected;   // the same files by their canonical paths
+  CFxString error;
+  EXPECT_TRUE(Listed().isEmpty());
+  for (const char* name : {"first.so", "second.so", "third.so"}) {
+    copies << dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QFile::copy(kAddOns + QStringLiteral("/kvt_example.so"), copies.last()));
+    ASSERT_TRUE(lisp.LoadAddOn(CFxString(copies.last()), error)) << error.toQString().toStdString();
+    expected << QFileInfo(copies.last()).canonicalFilePath();
+    EXPECT_EQ(Listed(), expected);
+  }
+  EXPECT_FALSE(lisp.LoadAddOn(CFxString(kAddOns + QStringLiteral("/kvt_refuses.so")), error));
+  EXPECT_EQ(Listed(), expected);
+
+  // The middle one goes, and only once.
+  ASSERT_TRUE(lisp.UnloadAddOn(CFxString(copies[1])));
+  expected.removeAt(1);
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_FALSE(lisp.UnloadAddOn(CFxString(copies[1])));
+  EXPECT_EQ(Listed(), expected);
+
+  ASSERT_TRUE(lisp.UnloadAddOn(CFxString(copies[2])));
+  expected.removeLast();
+  EXPECT_EQ(Listed(), expected);
+  ASSERT_TRUE(lisp.UnloadAddOn(CFxString(copies[0])));
+  EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_F(AddOnLibraryTest, EachLibraryHearsItsOwnCopyOfANotice)
@@ -268,6 +308,7 @@
     }
     EXPECT_TRUE(Mapped(example));
     EXPECT_TRUE(kernel.commands.isEmpty());
+    EXPECT_TRUE(Listed().isEmpty()) << "still mapped, but not loaded any more";
     api.NotifyApplications(KVT_MSG_COMMAND_START, u"LATE");
     EXPECT_TRUE(Heard().isEmpty());
   }
